writeCount() promises to count rolled back writes, but none of the connection tests undoes a write. Cover a rollback to a savepoint and the rollback of a whole transaction, including rows written by a trigger, because caches rely on these counts to notice staleness.

The header says that writeCount() covers rows inserted, updated or deleted, whether committed or rolled back, and that a cache uses the count to tell whether it is still exact. The cases here only pin the committed half of that. The row for DELETE FROM items expects 0 items left and 3 writes, so the table and the counter move together. A counter that took its increments back on a rollback would still satisfy it.

That difference matters to a cache. If it reads items inside a transaction that is then rolled back, it holds values that no longer exist in the file. Should the count return to its earlier value, the cache could take those values for current. I therefore want cases in which the data returns to its old state while the count does not.

The savepoint case fits the existing data table, since its script is one string with one check and one expected number. Deleting the item with id 2 and rolling back to the savepoint leaves 3 items, and the count for items must rise by 1. A counter that followed the rollback would give 0 there. I release the savepoint afterwards, so that the check query runs with no savepoint left open. The whole transaction gets its own function, because the data table carries only one write count, for items, and I also want the count for notes. There I issue BEGIN, the UPDATE and ROLLBACK as separate execute() calls, which is probably closer to how the program runs its transactions.

The UPDATE renames all three items to 'z', and the schema's trigger adds one note per item. After ROLLBACK no item is named 'z' and notes is empty again, which shows that the rollback really took effect. Both counts must nevertheless have grown by 3. Both starting counts are taken after the schema script, so its own inserts stay out of the differences. This relies on writeCount() giving 0 for a table not yet written to, which follows from its description. Only tests are needed, as the expectations restate what the header already promises.

@@ -51,6 +51,10 @@
         // SQLite can empty a table without visiting its rows, and then reports no single deletes.
         // Expecting 3 requires that this shortcut is not taken.
         QTest::newRow("delete without where") << QStringLiteral("DELETE FROM items") << itemsLeft << 0LL << 3LL;
+        // The row is back afterwards, but it has been written: the count does not go back with it.
+        QTest::newRow("delete rolled back to a savepoint")
+            << QStringLiteral("SAVEPOINT s; DELETE FROM items WHERE id = 2; ROLLBACK TO s; RELEASE s;") << itemsLeft
+            << 3LL << 1LL;
         // The table itself is gone, so its count cannot be queried; the check looks in the schema
         // instead, and the number of writes is only required to be above zero.
         QTest::newRow("drop table") << QStringLiteral("DROP TABLE items") << schemaObjects.arg("items") << 0LL << -1LL;
@@ -84,6 +88,24 @@
             QCOMPARE(writes, itemWrites);
     }
 
+    void aRolledBackTransactionStaysCounted()
+    {
+        // What was read inside the transaction is wrong after the rollback; only the counts tell.
+        QTemporaryDir dir;
+        SqliteConnection connection(dir.filePath(QStringLiteral("items.db")));
+        connection.executeScript(kSchema);
+        const quint64 itemsBefore = connection.writeCount("items");
+        const quint64 notesBefore = connection.writeCount("notes");
+        connection.execute(QStringLiteral("BEGIN"));
+        connection.execute(QStringLiteral("UPDATE items SET name = 'z'"));
+        connection.execute(QStringLiteral("ROLLBACK"));
+        QCOMPARE(countOf(connection, QStringLiteral("SELECT COUNT(*) FROM items WHERE name = 'z'")), 0);
+        QCOMPARE(countOf(connection, QStringLiteral("SELECT COUNT(*) FROM notes")), 0);
+        QCOMPARE(connection.writeCount("items") - itemsBefore, 3u);
+        // The trigger wrote one note for each item.
+        QCOMPARE(connection.writeCount("notes") - notesBefore, 3u);
+    }
+
     void aDroppedTableOnceSeenLeavesLaterDeletesCounted()
     {
         // The drop of one table must not let a later DELETE without WHERE of another take the shortcut.
